The single-instance test helper can play a serving instance that ends as soon as it is asked to close, or one that never handles a request. Tests of a forced close also need the case in between: an instance that reads the close request but takes a while to end. Please add a role `serve-slow MS` that serves like `serve` and ends MS milliseconds after a close request. Also, `destroy` turns a mistyped time into some other timeout without complaint. Both roles should refuse a time that is not a plain, non-negative whole number, ending with 2.

The helper offers two kinds of serving instance. With `serve`, the `closeRequested` handler prints "close" and calls `app.quit()` right away. With `serve-stuck`, the process holds the lock and never handles a request. `DestroyRunning` asks the serving instance to close and waits up to a timeout, then kills a process that is still running. Its waiting is therefore only exercised at the two extremes. A process that reads the request and needs some time to finish is the ordinary case for a real program, and no role stands in for it.

The new role belongs in the existing serving branch, because it differs from `serve` in one point only, namely when it quits. I add `serve-slow` to the condition of that branch and let the close handler choose: the slow role starts a single-shot timer that calls `QCoreApplication::quit`, and the plain role still calls `app.quit()` directly. I could send both through the timer with a delay of zero, but then the plain role would go round the event loop once more before quitting. I would rather leave its behaviour exactly as it is.

Sleeping inside the handler would be shorter, but it would block the event loop, so a show request arriving during the delay would not be reported until too late. With a timer the loop keeps running and such a request still prints "show". The lock also stays taken during the delay, because it lasts until the `SingleInstance` object is destroyed or the process ends, and the object outlives `app.exec()`.

The role needs a number from the command line, and that draws attention to how `destroy` reads its own. `std::atoi` reports no error: it returns 0 for text without leading digits and stops quietly at the first character that does not fit. In a test this is awkward, because a typing mistake in the timeout can show up as a "killed" that looks like a fault in the instance code. I do not want a second role with the same weakness, so both roles share one strict parser built on `std::from_chars`. It accepts the text only if the whole of it is a number that fits an `int` and is not negative.

Take `destroy 2s`. Today `std::atoi` gives 2, so the helper waits at most 2 milliseconds and probably kills an instance that was about to end. With the strict parser the text is rejected at the "s", no request is sent, nothing is printed on stdout as an outcome, and the helper returns 2. `destroy 2000` still passes 2000 milliseconds to `DestroyRunning`. For `serve-slow 300`, the present code matches no role and returns 2. Afterwards it prints "serving", then "close" when the request arrives, and quits about 300 milliseconds later.

There are a few edge cases. A `serve-slow` with a missing or malformed time must return 2 before `TryServe` is called, otherwise it would briefly hold the lock for nothing. A time of 0 is valid in both roles. `std::from_chars` also refuses a leading plus sign or blank, which `std::atoi` accepts, so `destroy +500` now ends with 2; no test should have a reason to write it that way. If a second close request arrives during the delay, "close" is printed again and another timer starts, but the first timer still ends the process.

The comment at the top describes the roles, so it has to list the new one and say what counts as a valid MS. `<cstdlib>` was only needed for `std::atoi`, as far as the changed code goes, so it gives way to the headers for the parser and the timer.

Tests should pin down both sides of the timeout. Against `serve-slow 300`, a `destroy` with a generous timeout such as 5000 should print "ended", and one with a timeout well below 300 should print "killed". In both cases the serving side should first have printed "close", which sets this apart from the stuck role. A malformed time should give exit code 2 for both roles, and a running instance should survive a malformed `destroy`.

@@ -2,18 +2,25 @@
 // tests. One word selects the role:
 //   serve          take the lock and serve; print "show" or "close" for each
 //                  request, and end with 0 on a close request
+//   serve-slow MS  like serve, but end only MS milliseconds after a close
+//                  request; requests are still taken and printed meanwhile
 //   serve-stuck    take the lock and listen, but never handle a request
 //   show           send a show request
 //   destroy MS     ask the serving instance to close, waiting MS milliseconds
+// MS is a whole number, 0 or more, in plain digits; with anything else the
+// helper ends with 2 and neither takes the lock nor sends a request.
 // The outcome is one line on stdout; debug lines go to stderr.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/instance/single_instance.h"
@@ -51,6 +58,17 @@
   return "?";
 }
 
+// The time in text, or nothing unless all of text is a number of 0 or more.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +81,14 @@
   }
   const std::unique_ptr<vermio::SingleInstance> instance = vermio::MakeSingleInstance();
   const char* role = argv[1];
-  if (std::strcmp(role, "serve") == 0 || std::strcmp(role, "serve-stuck") == 0) {
+  // The MS of the roles that take one.
+  const std::optional<std::chrono::milliseconds> wait =
+      argc == 3 ? ParseMilliseconds(argv[2]) : std::nullopt;
+  const bool slow = std::strcmp(role, "serve-slow") == 0;
+  if (slow && !wait) {
+    return 2;
+  }
+  if (slow || std::strcmp(role, "serve") == 0 || std::strcmp(role, "serve-stuck") == 0) {
     const vermio::ServeResult result = instance->TryServe();
     Say(ServeResultName(result));
     if (result != vermio::ServeResult::Serving) {
@@ -75,9 +100,14 @@
       }
     }
     QObject::connect(instance.get(), &vermio::SingleInstance::showRequested, [] { Say("show"); });
-    QObject::connect(instance.get(), &vermio::SingleInstance::closeRequested, [&app] {
+    QObject::connect(instance.get(), &vermio::SingleInstance::closeRequested, [&app, slow, wait] {
       Say("close");
-      app.quit();
+      if (slow) {
+        // A timer, not a sleep: the event loop goes on taking requests.
+        QTimer::singleShot(*wait, &app, &QCoreApplication::quit);
+      } else {
+        app.quit();
+      }
     });
     return app.exec();
   }
@@ -86,9 +116,8 @@
     Say(sent ? "sent" : "not-sent");
     return 0;
   }
-  if (std::strcmp(role, "destroy") == 0 && argc == 3) {
-    const std::chrono::milliseconds timeout(std::atoi(argv[2]));
-    Say(DestroyResultName(instance->DestroyRunning(timeout)));
+  if (std::strcmp(role, "destroy") == 0 && wait) {
+    Say(DestroyResultName(instance->DestroyRunning(*wait)));
     return 0;
   }
   return 2;
